Some commands can arrive while a pen stroke is still open on a close-up. They end the stroke, but the caller is not told that the map was repainted, so the window can go on showing the old picture. This happens with Undo or Redo when nothing is left to undo or redo, with choosing the tile size already in force, and with starting a stroke on the other close-up. These should report the redraw. RewriteGrid should also read its tile numbers as they stood when it was called, and a grid it refuses should leave the stroke open.

The commands I am looking at all share one situation: a stroke is open, and the command has to commit it before doing its own work. Committing goes through EndStroke, which returns a RedrawResult. That result is how the window learns what to repaint. The weakness is that several commands end the stroke and then lose this information, so the document moves on while the screen does not.

Redo is the clearest case. It calls FinishOpenStroke and then returns std::nullopt if history_.CanRedo() is false. Adding a step drops whatever could have been redone, so a stroke that painted something makes CanRedo false at exactly this point. The main form passes the result of Redo straight to ApplyRedraw, and an empty optional presumably applies nothing there.

Take a history with one undone step, "Replace 17 by 4", and a left-button stroke in progress on a tile that the map uses. Under the present lines, Redo commits the paint as a new step, finds nothing to redo and returns std::nullopt. The map has changed and the caller is told that nothing happened. Under the new lines, the same call returns the RedrawResult from EndStroke. The undone step is still gone, which is right, because the paint came after it.

Undo has the same shape, although it is harder to reach. If the stroke became a step, that step is available and Undo takes it back. The early return only matters when the stroke left no step behind, for example because it changed no cell or because the step was larger than the history's memory budget. Ending the stroke has still refreshed the views, so I return that result there as well. Without an open stroke, both methods still return an empty optional when there is nothing to do.

ChangeTileSize loses the information in a subtler way. When the requested size is the one in force, it sets both selections to 0 and returns RedrawKept(ChangedSelection). The Views bits of that result describe only what the selection change touched. If TileA and TileB are already 0 and a stroke was open, the map view and the sheet changed through the stroke, yet the result probably does not name them. I remember whether a stroke was open before finishing it, and set Views to AllViews in that case. For a different size nothing changes: that branch still cuts the map again through CutAtSize and returns its result.

BeginStroke on the other close-up ends the first stroke and discards its result entirely. It can only return a bool, which tells the caller whether the close-ups changed. Ending a stroke cuts the map again, and the new cut can give a selected number a different tile, so the close-ups may really differ even if the new stroke has painted nothing yet. I therefore return true when a stroke was ended on the way. This can cost one unneeded repaint of two small pictures, which is cheaper than comparing them before and after.

The order inside that return matters. StrokeAt has to run whether or not a stroke was ended, because it paints or picks up the colour for the press itself. I store its result first and combine the two afterwards, so short-circuit evaluation cannot skip the press. A second button on the same close-up still takes the early path and stays part of the same stroke.

RewriteGrid has a related problem that concerns numbers rather than repainting. Its grid holds tile numbers that the caller read from the cut in force at the time of the call. The present code ends the stroke first and only then checks and uses those numbers. If the painted tile has become equal to another one, the new cut has fewer tiles and may number them differently, so the grid is read against a numbering that its author never saw.

As an example, take ten cells holding 0,0,0,0,1,1,1,2,2,3 and an open stroke that has made tile 2 equal to tile 3. Suppose the cut after the stroke gives 0,0,0,0,1,1,1,2,2,2. A caller asks for 0,0,0,0,3,1,1,2,2,3, meaning that the fifth cell should take tile 3. Today the check runs against three tiles and throws "The new grid names tile 3, which the map does not have." With the new lines, numbers 2 and 3 both translate to 2, the grid becomes 0,0,0,0,2,1,1,2,2,2, and the step holds the one cell that differs. If the cut had swapped two numbers without dropping one that the grid names, today's code would silently write the wrong tiles.

The translation needs no pixel comparison. Cells that share a tile before the stroke ends still share one afterwards, because a stroke paints a whole tile in every cell that uses it. Walking the two grids side by side and noting, for each old number, the new number of its cells is therefore enough, and it is linear in the grid. Looking tiles up by their pixels would also work, but it would fail for the painted tile unless its final content were handled separately. The tile size and the picture size do not change here, so both grids have the same number of cells.

The survivor needs the same translation, since it is also a number from the caller's cut. I translate it only when it names a tile of that cut. A survivor outside that range is passed on as it is, and it still names nothing, because a stroke can make tiles equal but cannot add any. I also copy the grid before ending the stroke: a caller may pass a reference to the document's own TileMap, and that vector is replaced by the new cut.

Moving the checks ahead of the end of the stroke has a second benefit. A grid of the wrong size, or one naming an unknown tile, is now refused while the stroke is still open, so the refusal leaves the document as it was. Today the refusal comes after the stroke has been committed to the history. The two messages keep their wording. Without an open stroke, the checks and the recorded step are the same as before.

I considered making FinishOpenStroke itself report what it did, but it is declared to return nothing, and that declaration is not mine to change here. Using EndStroke directly where the result matters keeps the difference local. One limit remains: a different tile size that is refused still throws after the stroke has ended, and an exception cannot carry a redraw.

Tests should pin down a painting stroke followed by Redo after an undo, checking that a result comes back, that CanRedo is false and that UndoName names the paint step. Others should check AllViews from ChangeTileSize at the current size, and true from BeginStroke on the second close-up with only the right button held. For RewriteGrid, I want the merging stroke above, a wrong-sized grid that leaves StrokeOpen true, and the document's own TileMap passed as the grid, which should add no step beyond the stroke's. Undo and Redo without a stroke or a history should still give nothing.

@@ -49,6 +49,18 @@
     return step;
 }
 
+// The numbers that the `tileCount` tiles of the grid `before` have in `after`,
+// the grid of the same cells once a stroke has ended. A stroke paints a tile
+// in every cell that uses it, so cells that shared a tile still share one;
+// tiles that became equal get the same number. Linear in the grid.
+std::vector<uint16_t> NumbersAfterStroke(const std::vector<uint16_t>& before, int32_t tileCount,
+                                         const std::vector<uint16_t>& after) {
+    std::vector<uint16_t> numbers(size_t(tileCount), 0);
+    for (size_t cell = 0; cell < before.size(); ++cell)
+        numbers[before[cell]] = after[cell];
+    return numbers;
+}
+
 std::string SizeName(int32_t tileSize) {
     return std::to_string(tileSize) + "x" + std::to_string(tileSize);
 }
@@ -212,6 +224,7 @@
 
 RedrawResult Document::ChangeTileSize(int32_t tileSize) {
     CheckTileSize(tileSize);
+    const bool stroked = StrokeOpen();
     FinishOpenStroke();
     const StepSelection before = CurrentSelection();
     // The same size would cut the same tiles again: only the selections go
@@ -219,7 +232,12 @@
     if (tileSize == state_.TileSize) {
         state_.TileA = 0;
         state_.TileB = 0;
-        return RedrawKept(ChangedSelection);
+        RedrawResult result = RedrawKept(ChangedSelection);
+        // The selections touch only some views; a stroke that ended here
+        // changed the others too.
+        if (stroked)
+            result.Views = AllViews;
+        return result;
     }
     RedrawResult result = CutAtSize({tileSize, 0, 0});
     if (HasMap()) {
@@ -334,7 +352,8 @@
 
 RedrawResult Document::RewriteGrid(const std::string& name, const std::vector<uint16_t>& grid,
                                     std::optional<int32_t> survivor) {
-    FinishOpenStroke();
+    // Checked against the cut the caller numbered the grid for, before an
+    // open stroke ends: a refused grid leaves the stroke open.
     if (grid.size() != state_.TileMap.size())
         throw QuarvelError("The new grid has " + std::to_string(grid.size()) + " cells; the map has " +
                            std::to_string(state_.TileMap.size()) + ".");
@@ -342,7 +361,23 @@
         if (!IsUsedTile(state_, entry))
             throw QuarvelError("The new grid names tile " + std::to_string(entry) + ", which the map does not have.");
 
-    return RecordStep(StepFromGrid(state_, grid), name, survivor);
+    if (!stroke_)
+        return RecordStep(StepFromGrid(state_, grid), name, survivor);
+
+    // Ending the stroke cuts the map again, which can number the tiles anew:
+    // the grid and the survivor are carried over to the new numbers. The grid
+    // is copied first, as it may be the document's own.
+    std::vector<uint16_t> renumbered = grid;
+    const std::vector<uint16_t> cellsBefore = state_.TileMap;
+    const int32_t countBefore = state_.TileCount;
+    EndStroke();
+    const std::vector<uint16_t> numbers = NumbersAfterStroke(cellsBefore, countBefore, state_.TileMap);
+    for (uint16_t& entry : renumbered)
+        entry = numbers[entry];
+    // A survivor that named no tile names none now: a stroke adds no tiles.
+    if (survivor && *survivor >= 0 && *survivor < countBefore)
+        survivor = numbers[size_t(*survivor)];
+    return RecordStep(StepFromGrid(state_, renumbered), name, survivor);
 }
 
 RedrawResult Document::RecordStep(EditStep step, const std::string& name, std::optional<int32_t> survivor) {
@@ -412,14 +447,19 @@
     // one step.
     if (stroke_ && stroke_->Side == closeUp)
         return StrokeAt(held, x, y);
-    if (stroke_)
+    const bool endedOther = stroke_.has_value();
+    if (endedOther)
         EndStroke();
     Stroke stroke;
     stroke.Side = closeUp;
     stroke.Tile = closeUp == CloseUp::A ? state_.TileA : state_.TileB;
     stroke.Before = CopyOfTileSlot(state_, stroke.Tile);
     stroke_ = std::move(stroke);
-    return StrokeAt(held, x, y);
+    const bool painted = StrokeAt(held, x, y);
+    // Ending the other stroke cut the map again, so a selected number may
+    // name another tile now: the close-ups count as changed even when this
+    // press paints nothing.
+    return painted || endedOther;
 }
 
 bool Document::MoveStroke(PointerButtons held, int32_t x, int32_t y) {
@@ -527,9 +567,13 @@
 std::string Document::RedoName() const { return CanRedo() ? history_.NextRedo().Name : std::string(); }
 
 std::optional<RedrawResult> Document::Undo() {
-    FinishOpenStroke();
+    // A stroke that left no step gives nothing to undo, but ending it drew
+    // the views again: the caller gets that redraw instead of nothing.
+    std::optional<RedrawResult> ended;
+    if (stroke_)
+        ended = EndStroke();
     if (!history_.CanUndo())
-        return std::nullopt;
+        return ended;
     const EditStep& step = history_.NextUndo();
     RedrawResult result = step.ChangesPicture() ? ApplyCells(step, false, &step.Before, nullptr)
                                                  : CutAtSize(step.Before);
@@ -538,9 +582,14 @@
 }
 
 std::optional<RedrawResult> Document::Redo() {
-    FinishOpenStroke();
+    // A stroke that became a step dropped whatever could have been redone.
+    // The map then shows the stroke's result, so the caller gets the redraw
+    // of its end instead of nothing.
+    std::optional<RedrawResult> ended;
+    if (stroke_)
+        ended = EndStroke();
     if (!history_.CanRedo())
-        return std::nullopt;
+        return ended;
     const EditStep& step = history_.NextRedo();
     RedrawResult result = step.ChangesPicture() ? ApplyCells(step, true, &step.After, nullptr)
                                                  : CutAtSize(step.After);
